Folder trees can be nested so deeply that an absolute path is longer than the system accepts in one call (PATH_MAX). Today such a folder cannot be listed. An entry in it cannot be opened, looked up, renamed into place or given a final path, and a file there cannot be read or created. The scan therefore reports a failure for exactly the deep trees a user wants checked and repaired. These operations should work on folders at such depths, with links and errors treated as they are for shorter paths. Paths that fit in one call must behave as they do now.

The names in this binding are bytes, and most operations start from a full absolute path: `OpenFolder` gives it to `open`, `findFirst` gives it to `calls_.openFolder`, `findEntry` gives it to `calls_.status` with `AT_FDCWD`, and `createFolder` gives it to `mkdir`. The kernel limits the length of a path argument, not the depth of a tree. On Linux `PATH_MAX` is 4096 including the closing NUL, so 4095 bytes is the longest path one call takes. A program that works with relative paths can easily build something deeper.

Take a folder whose path is 21 names of 199 bytes, each after a slash, which makes 4200 bytes. Under the present lines `findFirst` gets -1 from `calls_.openFolder` with `ENAMETOOLONG`, because the kernel refuses the argument before it looks at any folder. `openEntry` fails the same way in `OpenFolder` for an entry inside that folder, and `readFile` and `createNewFile` fail in `open`. The folder exists and is readable, yet none of these operations can reach it.

The cause is only the shape of the call, so the remedy is to split the path. I want one helper, `Reach`, that opens as many leading names as fit, then continues below that descriptor with the rest, until what remains fits in one call. It yields a base descriptor and a remaining path, which the `*at` calls take together. For a path that already fits, it yields `AT_FDCWD` and the whole path, and `openat` with an absolute path does what `open` does.

With the 4200-byte example, `Reach` looks for the last slash at or before index 4095. The slashes stand at multiples of 200, so the cut is at 4000: the first 20 names are opened in one call, and the 21st name, 199 bytes, is the rest. A path of 45 such names is 9000 bytes and needs two steps. The first cut at 4000 leaves 4999 bytes, and the second cut at 3999 leaves 999. Only the last base is kept once a step is done.

An obvious alternative is to change the working directory and use relative paths. That does not suit this interface, because `findFirst` may be called from several threads at once and the working directory belongs to the whole process. Keeping a descriptor for every folder from the root down would also work, but it would spend descriptors on ordinary trees to serve a rare case. A helper that acts only past the limit leaves the common path alone.

The folders passed on the way need care about rights. Resolving a path needs only search permission on each folder it goes through, whereas `O_RDONLY` needs read permission as well. If `Reach` used `O_RDONLY`, a deep folder below one that may be traversed but not read would fail for a new reason. So it uses `O_PATH` where the system has it, else `O_SEARCH`, and plain reading only where neither exists. These descriptors serve only as starting points, for which such a descriptor is enough.

Links must keep their present meaning. The intermediate opens follow links, as the kernel does for any link before the last name, while the final call carries the caller's own flags. `OpenFolder` therefore still passes `O_NOFOLLOW` for the last name, and so do `readFile` and `createNewFile`. `createFolder` still accepts an existing folder but not a link to one, because `fstatat` gets `AT_SYMLINK_NOFOLLOW` where `lstat` stood.

Error numbers are the subtle part. `OpenFolder` at present returns a `Descriptor` and its callers read `errno` afterwards. With a base descriptor closed on the way out of the helper, `errno` could in principle be overwritten before the caller reads it. I make the helpers return 0 or the errno, as `calls_.status` already does, and hand the descriptor back through a parameter. `renameTo` and `openEntry` then test that number directly. The mapping of `ENOENT` to `err::kPathNotFound` stays in `openEntry` and `findFirst`, and `EEXIST` still becomes `err::kFileExists` in `createNewFile`.

In `findFirst` I keep `calls_.openFolder` for every path of at most `kLongestPath` bytes, because it also tells whether a link was met on the way. A longer path goes through `OpenFolder`, and `noLinkOnTheWay` stays false, so the search does not claim that its path is where the folder lies. That claim has to be settled separately, which brings in the final path.

`finalPath` depends on `calls_.pathOf`, and the system probably gives no answer for a descriptor whose path exceeds its own buffer. If I stopped at opening, deep folders would be listed without a final path, and that path is what lets a walk recognise a folder it has come back to. So a new `FinalPathOf` asks `pathOf` first and, only for a path past the limit, builds the answer name by name. A name that opens with `O_NOFOLLOW` is appended as it stands. A link, "." or ".." is followed instead, and `pathOf` is asked where it led.

Suppose `/link` leads to `/data` and the names below it bring the path past 4095 bytes. The present `PosixFileSystem::finalPath` returns nothing, since its `open` fails. The new code follows `link`, takes `/data` from `pathOf`, and appends the remaining names, so the result starts with `/data`. If `pathOf` cannot tell where a link led, the answer is still nothing rather than a guess. At the end the walked folder and the open one are compared by device and inode, because a folder above may have been renamed since the descriptor was opened.

`remoteFolder` is different because `calls_.remoteVolume` takes only a path. For a long one I ask about the part above the first cut, but only after checking with `stat` and `fstatat` that this ancestor and the folder itself have the same `st_dev`. If a mount lies between them, or either cannot be read, the function returns nothing, which callers already have to accept as an answer. Passing a `/proc/self/fd` path would be shorter, but it would work on Linux alone.

The cost falls on deep paths only. A path within the limit gets one length comparison and a string copy in the helpers, and the same number of system calls as before. Past the limit, each use adds one open for each piece, and a final path adds at least one open for each name. I accept that because the alternative is no answer at all.

Tests should build a tree past the limit with `mkdirat` and `openat`, since one call cannot create it, and run with both `NativeCalls` and `PortableCalls`. They should list the folder, find and open an entry, rename it into another deep folder, create and read a file, and create a folder twice. Folder paths of exactly 4095 and 4096 bytes should both list on Linux. A link near the top should give a final path through its target where `pathOf` can resolve that link, and a link as the last name should still be refused. It remains to be checked that the core sets no shorter path limit of its own.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -81,8 +82,94 @@
   return false;
 }
 
-Descriptor OpenFolder(const std::string& path) {
-  return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The longest path, in bytes, that one call takes (PATH_MAX counts the closing NUL). A folder can
+// lie deeper than that: it is then reached in steps, each below the folder the last one opened.
+#if defined(PATH_MAX)
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+#else
+constexpr std::size_t kLongestPath = _POSIX_PATH_MAX - 1;
+#endif
+
+// How a folder is opened only to go on below it: where the system can, without asking the right to
+// read it, since a path that leads through a folder does not ask it either.
+#if defined(O_PATH)
+constexpr int kPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassing = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the calls that start at a folder's descriptor take it.
+struct ReachedPath {
+  Descriptor base;   // none where `rest` is the whole path
+  std::string rest;  // at most kLongestPath bytes
+  int folder() const { return base ? base.get() : AT_FDCWD; }
+};
+
+// Opens as much of the absolute `path` as it takes for the rest to fit one call: 0 or the errno.
+// Links on the way are followed, as in any path; the last name is always left in the rest.
+int Reach(const std::string& path, ReachedPath& reached) {
+  reached.rest = path;
+  while (reached.rest.size() > kLongestPath) {
+    const std::size_t cut = reached.rest.rfind('/', kLongestPath);
+    if (cut == std::string::npos || cut == 0) return ENAMETOOLONG;
+    Descriptor next(openat(reached.folder(), reached.rest.substr(0, cut).c_str(), kPassing));
+    if (!next) return errno;
+    reached.base = std::move(next);
+    // No slash may be left in front: the rest would start at the root again.
+    reached.rest.erase(0, reached.rest.find_first_not_of('/', cut));
+  }
+  return 0;
+}
+
+// As open(), for a path of any length: 0 or the errno.
+int OpenPath(const std::string& path, int flags, Descriptor& opened, mode_t mode = 0) {
+  ReachedPath reached;
+  if (const int error = Reach(path, reached)) return error;
+  Descriptor fd(openat(reached.folder(), reached.rest.c_str(), flags, mode));
+  if (!fd) return errno;
+  opened = std::move(fd);
+  return 0;
+}
+
+// Opens the folder at `path` to read it, never through a link at its end: 0 or the errno.
+int OpenFolder(const std::string& path, Descriptor& folder) {
+  return OpenPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, folder);
+}
+
+// The absolute path of the open folder `fd`, which was opened by `path`, with every link on the way
+// resolved; nothing where it cannot be told.
+std::optional<std::string> FinalPathOf(SystemCalls& calls, int fd, const std::string& path) {
+  auto told = calls.pathOf(fd, path);
+  if (told || path.size() <= kLongestPath) return told;
+  // The system may tell no path longer than one call takes: it is put together here name by name.
+  // A folder's own name is added as it is; where a link, "." or ".." leads, the system is asked.
+  std::string final = "/";
+  Descriptor at(open("/", kPassing));
+  for (std::size_t from = path.find_first_not_of('/'); at && from < path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, end - from);
+    Descriptor next;
+    if (name != "." && name != "..") next = Descriptor(openat(at.get(), name.c_str(), kPassing | O_NOFOLLOW));
+    if (next) {
+      if (!final.ends_with('/')) final += '/';
+      final += name;
+    } else {
+      next = Descriptor(openat(at.get(), name.c_str(), kPassing));
+      const auto led = next ? calls.pathOf(next.get(), path.substr(0, end)) : std::nullopt;
+      if (!led) return std::nullopt;
+      final = *led;
+    }
+    at = std::move(next);
+    from = path.find_first_not_of('/', end);
+  }
+  // A folder on the way may have been renamed since `fd` was opened: the path must lead to it still.
+  struct stat walked;
+  struct stat open;
+  if (!at || fstat(at.get(), &walked) != 0 || fstat(fd, &open) != 0) return std::nullopt;
+  if (walked.st_dev != open.st_dev || walked.st_ino != open.st_ino) return std::nullopt;
+  return final;
 }
 
 // The core's extended form of an absolute POSIX path.
@@ -120,7 +207,7 @@
   }
   std::optional<WideString> finalPath() const override {
     if (liesAtPath_) return ExtendedOf(path_);
-    const auto path = calls_.pathOf(dirfd(folder_), path_);
+    const auto path = FinalPathOf(calls_, dirfd(folder_), path_);
     if (!path) return std::nullopt;
     return ExtendedOf(*path);
   }
@@ -198,7 +285,7 @@
   const EntryIdentity& identity() const override { return identity_; }
 
   std::optional<WideString> finalPath() const override {
-    const auto folder = calls_.pathOf(folder_->get(), folderPath_);
+    const auto folder = FinalPathOf(calls_, folder_->get(), folderPath_);
     if (!folder) return std::nullopt;
     return ExtendedOf(*folder + (folder->ends_with('/') ? "" : "/") + name_);
   }
@@ -263,8 +350,9 @@
     std::shared_ptr<const Descriptor> other;
     int target = folder_->get();
     if (WideString(split->folder) != folderText_) {
-      other = std::make_shared<const Descriptor>(OpenFolder(*newFolder));
-      if (!*other) return Failed(errno);
+      Descriptor opened;
+      if (const int error = OpenFolder(*newFolder, opened)) return Failed(error);
+      other = std::make_shared<const Descriptor>(std::move(opened));
       target = other->get();
     }
     // What the status holds beyond the device, inode and kind is not asked again: a rename
@@ -359,7 +447,19 @@
 std::optional<bool> PosixFileSystem::remoteFolder(WideView folder) {
   const auto path = PathToBytes(folder);
   if (!path) return std::nullopt;
-  return calls_.remoteVolume(path->c_str());
+  if (path->size() <= kLongestPath) return calls_.remoteVolume(path->c_str());
+  // A folder too deep for one call has the answer of a folder above it that one call can name,
+  // where both are on one file system; with a mount between them nothing is told.
+  ReachedPath reached;
+  if (Reach(*path, reached) != 0) return std::nullopt;
+  const std::string above = path->substr(0, path->rfind('/', kLongestPath));
+  struct stat there;
+  struct stat here;
+  if (stat(above.c_str(), &there) != 0 || fstatat(reached.folder(), reached.rest.c_str(), &here, 0) != 0) {
+    return std::nullopt;
+  }
+  if (there.st_dev != here.st_dev) return std::nullopt;
+  return calls_.remoteVolume(above.c_str());
 }
 
 Opened<DirectorySearch> PosixFileSystem::findFirst(WideView pattern, FindData& data) {
@@ -369,10 +469,17 @@
   const auto path = PathToBytes(pattern.substr(0, pattern.size() - kAll.size() + 1));
   if (!path) return Opened<DirectorySearch>::Failure(err::kPathNotFound);
   bool noLinkOnTheWay = false;
-  Descriptor fd(calls_.openFolder(path->c_str(), noLinkOnTheWay));
-  if (!fd) {
-    const int error = errno;
-    return Opened<DirectorySearch>::Failure(error == ENOENT ? err::kPathNotFound : ErrorCode(error));
+  Descriptor fd;
+  int openError = 0;
+  if (path->size() <= kLongestPath) {
+    fd = Descriptor(calls_.openFolder(path->c_str(), noLinkOnTheWay));
+    if (!fd) openError = errno;
+  } else {
+    // Reached in steps, which follow links on the way: where it lies is found when it is asked.
+    openError = OpenFolder(*path, fd);
+  }
+  if (openError != 0) {
+    return Opened<DirectorySearch>::Failure(openError == ENOENT ? err::kPathNotFound : ErrorCode(openError));
   }
   DIR* folder = fdopendir(fd.get());
   if (!folder) return Opened<DirectorySearch>::Failure(ErrorCode(errno));
@@ -420,9 +527,9 @@
   const auto bytes = PathToBytes(path);
   if (!bytes) return std::nullopt;
   // Links on the way are followed here: the final path is where they lead.
-  const Descriptor fd(open(bytes->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  const auto final = calls_.pathOf(fd.get(), *bytes);
+  Descriptor fd;
+  if (OpenPath(*bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd) != 0) return std::nullopt;
+  const auto final = FinalPathOf(calls_, fd.get(), *bytes);
   if (!final) return std::nullopt;
   return ExtendedOf(*final);
 }
@@ -475,11 +582,11 @@
   // their folder's descriptor, looked up once.
   std::shared_ptr<const Descriptor> folder = lastFolderPath_ == *folderPath ? lastFolder_.lock() : nullptr;
   if (!folder) {
-    folder = std::make_shared<const Descriptor>(OpenFolder(*folderPath));
-    if (!*folder) {
-      const int error = errno;
+    Descriptor found;
+    if (const int error = OpenFolder(*folderPath, found)) {
       return Opened<OpenedEntry>::Failure(error == ENOENT ? err::kPathNotFound : ErrorCode(error));
     }
+    folder = std::make_shared<const Descriptor>(std::move(found));
     lastFolderPath_ = *folderPath;
     lastFolder_ = folder;
   }
@@ -513,7 +620,9 @@
   const auto bytes = PathToBytes(path);
   if (!split || !bytes) return std::nullopt;
   EntryStatus status;
-  if (calls_.status(AT_FDCWD, bytes->c_str(), status) != 0) return std::nullopt;
+  ReachedPath reached;
+  if (Reach(*bytes, reached) != 0) return std::nullopt;
+  if (calls_.status(reached.folder(), reached.rest.c_str(), status) != 0) return std::nullopt;
   FindData data;
   FillFindData(status, data);
   data.name = split->name;
@@ -523,9 +632,9 @@
 Opened<AppendFile> PosixFileSystem::createNewFile(WideView path) {
   const auto bytes = PathToBytes(path);
   if (!bytes) return Opened<AppendFile>::Failure(err::kInvalidName);
-  Descriptor fd(open(bytes->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    const int error = errno;
+  constexpr int kCreateNew = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor fd;
+  if (const int error = OpenPath(*bytes, kCreateNew, fd, 0600)) {
     return Opened<AppendFile>::Failure(error == EEXIST ? err::kFileExists : ErrorCode(error));
   }
   return Opened<AppendFile>{std::make_unique<PosixAppendFile>(std::move(fd))};
@@ -534,8 +643,8 @@
 CallResult PosixFileSystem::readFile(WideView path, std::size_t limit, std::string& bytes) {
   const auto name = PathToBytes(path);
   if (!name) return CallResult::Failure(err::kInvalidName);
-  const Descriptor fd(open(name->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return Failed(errno);
+  Descriptor fd;
+  if (const int error = OpenPath(*name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, fd)) return Failed(error);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return Failed(errno);
   if (!S_ISREG(st.st_mode)) return Failed(EINVAL);
@@ -559,10 +668,15 @@
 CallResult PosixFileSystem::createFolder(WideView path) {
   const auto bytes = PathToBytes(path);
   if (!bytes) return CallResult::Failure(err::kInvalidName);
-  if (mkdir(bytes->c_str(), 0700) == 0) return CallResult::Success();
+  ReachedPath reached;
+  if (const int unreached = Reach(*bytes, reached)) return Failed(unreached);
+  if (mkdirat(reached.folder(), reached.rest.c_str(), 0700) == 0) return CallResult::Success();
   const int error = errno;
   struct stat st;
-  if (error == EEXIST && lstat(bytes->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CallResult::Success();
+  if (error == EEXIST && fstatat(reached.folder(), reached.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return CallResult::Success();
+  }
   return Failed(error);
 }
 
